In the PostgreSQL address code, the rule that an absent connection option falls back to its default is written twice: once where the connect options are set on the database, and again where the connect timeout is looked up for messages. If the two drift apart, a message could name a limit the connection never had. Both should follow one rule, with the connect options and the reported timeout unchanged.

`ServerUri::applyTo` copies `options` into `withDefaults`, builds a local list of five defaults (`connect_timeout`, `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count`) and appends each one that `hasOption` does not find in the address. `connectTimeout` answers a narrower question, which timeout is in force, but it works the answer out by itself: it scans `uri.options` for `connect_timeout` and otherwise returns `kDefaultConnectTimeoutSeconds` as text. The two share the constant, but not the decision to use it. If someone changed how the default is chosen in `applyTo`, `connectTimeout` would go on giving the old answer, and a wrong number in a failure message is easy to miss.

I want one function that returns the options a connection really gets, which I call `optionsWithDefaults`. It takes the `ServerUri`, holds the table of defaults and does the merge that `applyTo` does today. `applyTo` then only quotes and joins the result, and `connectTimeout` reads its value from the same list. A smaller step would be to share just the timeout's default between the two, but the constant already does that, and the fallback rule would still exist twice. The header cannot change along with this file, so the function belongs in the anonymous namespace next to `hasOption`. It must come after `hasOption`, which it calls, and `connectTimeout` has to move below it for the same reason.

For an address with no options, `applyTo` today produces `connect_timeout='10'` followed by the four keepalive defaults, and `connectTimeout` returns 10. With the shared function the list is the same, in the same order, and the lookup finds the appended entry with the value 10. For an address with `connect_timeout=5`, the list starts with that entry, no second `connect_timeout` is appended, and the lookup returns 5, both before and after.

An address that repeats `connect_timeout` also keeps its behaviour. Both entries stay in the list in their given order, and the lookup still returns the first, because the address's own options come before any default. An option with an empty value counts as present, since `hasOption` compares keys only, so no default replaces it. The loop in `connectTimeout` always finds an entry, because the merged list always holds that key; the empty string returned after the loop is there only to give the function a value on every path. Building the whole list to read one value costs a few small strings, which does not matter for a function that probably runs only when a connection has failed.

The signature of `applyTo` stays as it is, so the server schema code that calls it on its maintenance connection needs no change. A test worth having applies an address to a `QSqlDatabase` and compares `connectOptions()`: once for an address without options, which pins the five defaults and their order, and once with `connect_timeout=5`, which pins that the key appears a single time with the address's value. The reported timeout is harder to pin down, because `connectTimeout` is private to this file and a test would need a server that never answers.

@@ -44,14 +44,30 @@
     return result;
 }
 
-QString connectTimeout(const ServerUri& uri) {
-    for (const auto& [key, value] : uri.options)
-        if (key == u"connect_timeout") return value;
-    return QString::number(ServerUri::kDefaultConnectTimeoutSeconds);
+bool hasOption(const QList<QPair<QString, QString>>& options, const QString& key) {
+    return std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.first == key; });
 }
 
-bool hasOption(const QList<QPair<QString, QString>>& options, const QString& key) {
-    return std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.first == key; });
+// The options a connection gets: the address's own, then the default of each one it leaves out.
+QList<QPair<QString, QString>> optionsWithDefaults(const ServerUri& uri) {
+    const QList<QPair<QString, QString>> defaults = {
+        {QStringLiteral("connect_timeout"), QString::number(ServerUri::kDefaultConnectTimeoutSeconds)},
+        {QStringLiteral("keepalives"), QStringLiteral("1")},
+        {QStringLiteral("keepalives_idle"), QStringLiteral("60")},
+        {QStringLiteral("keepalives_interval"), QStringLiteral("10")},
+        {QStringLiteral("keepalives_count"), QStringLiteral("6")},
+    };
+    QList<QPair<QString, QString>> result = uri.options;
+    for (const auto& option : defaults)
+        if (!hasOption(uri.options, option.first)) result.append(option);
+    return result;
+}
+
+QString connectTimeout(const ServerUri& uri) {
+    const QList<QPair<QString, QString>> options = optionsWithDefaults(uri);
+    for (const auto& [key, value] : options)
+        if (key == u"connect_timeout") return value;
+    return {};  // not reached: the option has a default
 }
 
 }  // namespace
@@ -107,16 +123,7 @@
     db.setDatabaseName(database);
     db.setUserName(user);
     if (!password.isEmpty()) db.setPassword(password);
-    QList<QPair<QString, QString>> withDefaults = options;
-    const QList<QPair<QString, QString>> defaults = {
-        {QStringLiteral("connect_timeout"), QString::number(kDefaultConnectTimeoutSeconds)},
-        {QStringLiteral("keepalives"), QStringLiteral("1")},
-        {QStringLiteral("keepalives_idle"), QStringLiteral("60")},
-        {QStringLiteral("keepalives_interval"), QStringLiteral("10")},
-        {QStringLiteral("keepalives_count"), QStringLiteral("6")},
-    };
-    for (const auto& option : defaults)
-        if (!hasOption(options, option.first)) withDefaults.append(option);
+    const QList<QPair<QString, QString>> withDefaults = optionsWithDefaults(*this);
     QStringList connectOptions;
     for (const auto& [key, value] : withDefaults) connectOptions << key + u'=' + quotedOption(value);
     db.setConnectOptions(connectOptions.join(u';'));
